The store fuzz target builds each input's store from nothing, with unrelated writes whose key and type are drawn separately. A complete save, with balances, flags, zone counters and an unbroken action log whose length matches its stored number, almost never comes up, so the code that restores an island from a good save with one or two faults is hardly exercised. Let about half of the inputs begin with such a save, and let the later writes damage it, including by removing a key. The other inputs should still start from an empty store.

Today the target makes an empty MemoryStore, draws a count between 0 and 48, and performs up to that many writes. Each write draws its key and then, separately, one of three types. That covers isolated odd values well, but a save is more than isolated values. The action number has to agree with the log entries, the entries have to sit under consecutive indexes as text, and the flags have to be set at the same time.

The odds show the gap. The pool holds 9 fixed keys, 24 log indexes, 18 zone names and 2 extras, which makes 53 keys, and only half of the writes use it. One write therefore puts text under key "0" roughly once in 318 tries, and that text still has to be a well-formed entry. Several such hits in one input, together with a matching action number, are out of reach for blind draws. Coverage feedback helps only if the intermediate steps open new branches, and replay probably opens few of them until most of the save is in place.

I considered tying the type to the key inside the existing loop. That would raise the odds for each write, but it would still leave the action number and the log unrelated, and it would lose the mismatched types that the loop tries on purpose. Writing a consistent save first and leaving the loop to run over it keeps both properties. The loop then acts as the damage: a later SetInt, SetFloat or SetString replaces whatever the save put under that key.

Damage also includes absence. Over an empty store there is nothing to remove, so the loop has no reason to delete today. Over a full save, a missing log entry in the middle or a missing balance is a realistic fault, so I add a fourth outcome to the switch that calls DeleteKey. Each outcome is then drawn about one time in four instead of one in three, which is a small price.

The save needs a few decisions about form. Level stays at 1, because the target plays the first island. Honey, Keys and Sessions get small ordinary values, since the loop already supplies extremes. The log has between 0 and 24 entries, and the same number goes under actionNumber. I take that key to hold the count of entries starting at index 0, which is probably right but should be checked against the code that writes the log. For the three flags I write either 0 and 1 or the words "True" and "False", with one choice of form for the whole save, because requiring the flags to agree on form by luck would waste most saves.

Take a log of two entries, "connection Beehive_1-Beehive_2" under "0" and "upgraded FlowerZone_1" under "1", with actionNumber at 2. If the loop then deletes "0", the island starts with a number that promises two entries and only one present. Reaching the same state today takes two separate lucky writes. At the small end, an input of the single byte 0x01 gives a count of 1 at present, but no bytes remain, so the store stays empty. With the change that byte selects the save, and every later draw returns its minimum: no log entries, Sessions at 1, the other balances except Level at 0, and the flags at 0. An empty input draws false and still plays on an empty store.

The choice between the two starting points has to be drawn before the count, so any stored corpus input or crash reproducer will decode to different writes from now on. The target asserts nothing about particular inputs, so this breaks no expectation, but an old reproducer has to be replayed with the older build. The log and zone limits are also needed in two places now, so they become shared constants, and the key pool keeps the same contents and order.

There is no separate assertion to add, because the target's check is that the island loads and plays without a crash or a sanitizer report. What deserves a look after a run is coverage of the restoring code: if it does not rise, one of my assumptions about the flags or the log numbering is wrong, and WriteSave is the place to correct it.

@@ -1,6 +1,7 @@
 // Stored values of every type and size under the game's keys (the fixed keys, log indexes,
 // the first island's zone names, and a few others), then a few frames of island 1. Whatever a
-// damaged or hand-edited store holds, the island must load and play.
+// damaged or hand-edited store holds, the island must load and play. About half of the inputs lay
+// these values over a whole save, so that a good save with a few faults is tried too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -16,12 +17,15 @@
 
 namespace {
 
+constexpr int kLogEntries = 24;
+constexpr int kZones = 18;
+
 // Builds the pool that half of the writes take their key from. The last two pushes don't depend on
 // anything, so the list is never empty and the size() - 1 used to pick an index can't wrap.
 std::vector<std::string> Keys() {
     std::vector<std::string> keys(kFixedStoreKeys.begin(), kFixedStoreKeys.end());
-    for (int i = 0; i < 24; ++i) keys.push_back(ActionLogKey(i));
-    for (int i = 1; i <= 18; ++i) keys.push_back("FlowerZone_" + std::to_string(i));
+    for (int i = 0; i < kLogEntries; ++i) keys.push_back(ActionLogKey(i));
+    for (int i = 1; i <= kZones; ++i) keys.push_back("FlowerZone_" + std::to_string(i));
     keys.push_back("-1");
     keys.push_back("");
     return keys;
@@ -88,6 +92,41 @@
     return s;
 }
 
+// One log entry of a whole form: a connection between two names, or something done to one.
+std::string Entry(FuzzedDataProvider& in) {
+    static const char* kNames[] = {"Beehive_1", "Beehive_2", "FlowerZone_1", "FlowerZone_14"};
+    static const char* kVerbs[] = {"bought ", "upgraded ", "destroyed "};
+    const std::string name = in.PickValueInArray(kNames);
+    if (in.ConsumeBool()) return "connection " + name + "-" + in.PickValueInArray(kNames);
+    return in.PickValueInArray(kVerbs) + name;
+}
+
+// Fills every fixed key, the zone counters and a log without gaps whose length is the action
+// number. Separate random writes would hardly ever agree with each other like this.
+void WriteSave(FuzzedDataProvider& in, MemoryStore& store) {
+    store.SetInt(kLevelKey, 1);
+    store.SetInt(kSessionsKey, in.ConsumeIntegralInRange(1, 10));
+    store.SetInt(kHoneyKey, in.ConsumeIntegralInRange(0, 1000));
+    store.SetInt(kKeysKey, in.ConsumeIntegralInRange(0, 4));
+    store.SetFloat(kConnectionKoeffKey, in.ConsumeFloatingPointInRange(1.0f, 2.0f));
+    // Flags are tried as words and as numbers, in one form for the whole save.
+    const bool words = in.ConsumeBool();
+    for (const char* key : {kSavedKey, kNeedLoadKey, kIsLevelFinishedKey}) {
+        const bool on = in.ConsumeBool();
+        if (words) {
+            store.SetString(key, on ? "True" : "False");
+        } else {
+            store.SetInt(key, on ? 1 : 0);
+        }
+    }
+    for (int i = 1; i <= kZones; ++i) {
+        store.SetInt("FlowerZone_" + std::to_string(i), in.ConsumeIntegralInRange(0, 14));
+    }
+    const int entries = in.ConsumeIntegralInRange(0, kLogEntries);
+    for (int i = 0; i < entries; ++i) store.SetString(ActionLogKey(i), Entry(in));
+    store.SetInt(kActionNumberKey, entries);
+}
+
 fuzz::IslandRunner* g_island = nullptr;
 
 }  // namespace
@@ -102,6 +141,8 @@
     static const std::vector<std::string> keys = Keys();
     FuzzedDataProvider in(data, size);
     auto store = std::make_unique<MemoryStore>();
+    // The writes below then damage the save. An empty input draws false and plays on an empty store.
+    if (in.ConsumeBool()) WriteSave(in, *store);
     const int count = in.ConsumeIntegralInRange(0, 48);
     // Once the input is used up the provider returns fixed minimum values, so further rounds would
     // only repeat one write.
@@ -110,12 +151,15 @@
                                                  : in.ConsumeRandomLengthString(24);
         // The type is drawn without regard to the key, so a key the game reads as a number may
         // hold text, and a later write may replace an earlier one under the same key.
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0:
                 store->SetInt(key, Int(in));
                 break;
             case 1:
                 store->SetFloat(key, Float(in));
+                break;
+            case 2:
+                store->DeleteKey(key);  // a damaged save may also lack a key
                 break;
             default:
                 store->SetString(key, Text(in));
